The formatCurrency tests exercise formats almost only in American English, although prices follow the user's language. The symbol and decimals table is checked in one locale, formatters are counted in one locale although they are meant to be kept per code and locale, and the language switch is followed in one direction. Cover German formats in the table, Western digits in locales that have digits of their own, separate formatters for separate locales, a switch back to English, and a start in the language stored on the previous run. Wrong prices in other languages should fail these tests.

The table test UsesTheCurrencysSymbolAndDecimals sets en_US once and then runs its cases, so each expected text has the symbol or code in front, a comma for grouping and a point for decimals. An implementation with that layout hard-coded would pass the whole table. The only German texts are the two expectations at the end of FollowsALanguageSwitch, and they use only the codes "EUR" and "EURO". Trimming, the blank code, a currency without decimals and the rounding of halves are therefore tied to a single locale.

The formatter test has a similar gap. Its name promises one formatter per code and locale, but it sets en_AU and then varies only the code: "EUR" and " eur" share a formatter, and "GBP" adds a second. If the cache were keyed by code alone, the counts before + 1 and before + 2 would still come out right whenever this test runs in a process of its own, where the table test has not already formatted "EUR" and "GBP". That fault would be serious for users, because a price would keep the format of whichever language asked for that currency first.

For the table I make the locale a field of Case and construct the guard inside the loop. A second test with its own struct and loop would also work, but it would repeat the same code for a different list. With the locale in the row, the English and German expectations for one code sit close together and are easy to compare. The trace then has to name the locale as well as the code, since "JPY" now appears twice and the code alone no longer identifies a failing row.

Two rows show the difference. "JPY" with 1200 is checked today only as "¥1,200"; the German row expects "1.200", a no-break space and "¥", still without decimals. "GBP" with 0.125 is checked today only as "£0.13"; the German row expects "0,13", a no-break space and "£", so the half is still rounded away from zero. The unknown code "XYZ" keeps its place in front with a plain blank, and only the number changes, to "XYZ 2,50". The existing English rows keep their codes, amounts and expected texts.

The header of formatCurrency promises Western digits in every locale, so I want a check in locales where ICU would by default choose other digits: ar_EG, fa_IR and bn_BD. Comparing complete texts there would tie the test to the symbols, separators and invisible direction marks of the locale data, which are not what the promise is about. I collect the characters for which QChar::isDigit() is true and compare just those. For "USD" and 1234.56 the result must be "123456". Digits of another script also count as digits for isDigit(), so they would end up in the collected string and make the comparison fail.

For the formatter count, I ask for "EUR" once more under a second locale after the existing checks and expect before + 3. With a cache keyed by code alone, the count in such a run would stay at before + 2 and the test would fail. Then I return to en_AU, ask for "EUR" again and expect the count to remain at before + 3, which shows that the earlier formatter is kept through a change of locale. The second locale must also be one that other tests leave alone, for the same reason as en_AU. I choose en_BW because it is an unlikely choice elsewhere, though that still has to be checked against the rest of the test program.

This puts one ScopedDefaultLocale inside another. The destructor restores previous_ and previousFormat_, so the inner guard hands the outer locale back correctly. It also sets the layout direction to left to right, and its comment says this happens after each test that uses the guard. With nesting it happens whenever a guard ends, even in the middle of a test, so the comment has to say that. I leave the behaviour alone, because none of the nested uses needs a right-to-left direction to survive.

FollowsALanguageSwitch ends in German. Switching back to en-US and expecting "€9.99" again also covers the return, where a formatter made before the first switch is probably reused. A format that followed only the first switch would pass today and fail there.

Start-up is a separate path. Localization promises to start in the stored locale and to apply it as a change does, yet a price formatted right after such a start is not checked here. The new test lets one Localization store de-DE, destroys it, and creates a second one on the same settings. In between, the German format locale is still set, so without a reset the final expectation would pass even if the second constructor applied nothing. I therefore put en_US back and assert "€9.99" before the second start, and expect the German text after it.

All of this stays within the tests, and nothing in formatCurrency has to change. The expectations rest on the documented behaviour of the formatters and on the German layout that the switch test already pins down. The description at the top of the file should also mention the digits and the stored language, and say that the guard works for a scope rather than for a whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks formatCurrency. A currency code, trimmed and matched without regard to case, picks the
  * symbol and decimals for the default locale. Unknown or malformed codes are written as the code
- * before the amount. Formatters are cached per code and locale, and switching the language through
- * Localization changes the format. ScopedDefaultLocale sets both the Qt default locale and the
- * core's format locale for a test and restores both afterwards.
+ * before the amount. Digits are Western even in locales that have digits of their own. Formatters
+ * are cached per code and locale. Switching the language through Localization changes the format,
+ * and so does starting in a stored language. ScopedDefaultLocale sets both the Qt default locale
+ * and the core's format locale for a scope and restores both afterwards.
  */
 #include "utils/currency_format.h"
 
@@ -34,7 +35,7 @@
     {
         QLocale::setDefault(previous_);
         setFormatLocale(previousFormat_);
-        // The layout direction is put back to left to right after each test that uses this guard.
+        // The layout direction is put back to left to right whenever a guard ends, a nested one too.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
@@ -47,18 +48,40 @@
 
 TEST(FormatCurrency, UsesTheCurrencysSymbolAndDecimals)
 {
-    const ScopedDefaultLocale english("en_US");
     struct Case {
+        const char* locale;
         const char* code;
         double amount;
         const char* expected;
     };
     for (const Case& c :
-         {Case{"", 9.99, "$9.99"}, Case{"   ", 9.99, "$9.99"}, Case{" eur ", 9.99, "€9.99"},
-          Case{"JPY", 1200, "¥1,200"}, Case{"usd", 1234567.5, "$1,234,567.50"}, Case{"GBP", 0.125, "£0.13"},
-          Case{"EURO", 1, "EURO 1.00"}, Case{"XYZ", 2.5, "XYZ 2.50"}, Case{"E1", 3, "E1 3.00"}}) {
-        SCOPED_TRACE(c.code);
+         {Case{"en_US", "", 9.99, "$9.99"}, Case{"en_US", "   ", 9.99, "$9.99"},
+          Case{"en_US", " eur ", 9.99, "€9.99"}, Case{"en_US", "JPY", 1200, "¥1,200"},
+          Case{"en_US", "usd", 1234567.5, "$1,234,567.50"}, Case{"en_US", "GBP", 0.125, "£0.13"},
+          Case{"en_US", "EURO", 1, "EURO 1.00"}, Case{"en_US", "XYZ", 2.5, "XYZ 2.50"},
+          Case{"en_US", "E1", 3, "E1 3.00"}, Case{"de_DE", "", 9.99, "9,99\u00a0$"},
+          Case{"de_DE", " usd ", 1234567.5, "1.234.567,50\u00a0$"}, Case{"de_DE", "JPY", 1200, "1.200\u00a0¥"},
+          Case{"de_DE", "GBP", 0.125, "0,13\u00a0£"}, Case{"de_DE", "XYZ", 2.5, "XYZ 2,50"}}) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.code + "\"");
+        const ScopedDefaultLocale scoped(c.locale);
         EXPECT_EQ(formatCurrency(c.code, c.amount), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FormatCurrency, WritesWesternDigitsWhereTheLocaleHasItsOwn)
+{
+    for (const char* locale : {"ar_EG", "fa_IR", "bn_BD"}) {
+        SCOPED_TRACE(locale);
+        const ScopedDefaultLocale scoped(locale);
+        const QString text = formatCurrency("USD", 1234.56);
+        // Only the digits are compared: the symbol and the separators are the locale's own.
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit()) {
+                digits += c;
+            }
+        }
+        EXPECT_EQ(digits, QStringLiteral("123456"));
     }
 }
 
@@ -72,6 +95,15 @@
     EXPECT_EQ(currencyFormatterCount(), before + 1);
     (void)formatCurrency("GBP", 3);
     EXPECT_EQ(currencyFormatterCount(), before + 2);
+    {
+        // The same code in a second locale, again one no other test formats in.
+        const ScopedDefaultLocale botswanan("en_BW");
+        (void)formatCurrency("EUR", 4);
+        EXPECT_EQ(currencyFormatterCount(), before + 3);
+    }
+    // Back in the first locale, its formatter is still there.
+    (void)formatCurrency("EUR", 5);
+    EXPECT_EQ(currencyFormatterCount(), before + 3);
 }
 
 TEST(FormatCurrency, FollowsALanguageSwitch)
@@ -87,6 +119,25 @@
     // no-break space.
     EXPECT_EQ(formatCurrency("EUR", 9.99), QString::fromUtf8("9,99\u00a0€"));
     EXPECT_EQ(formatCurrency("EURO", 1234.5), QString::fromUtf8("EURO 1.234,50"));
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("en-US")));
+    EXPECT_EQ(formatCurrency("EUR", 9.99), QString::fromUtf8("€9.99"));
+}
+
+TEST(FormatCurrency, StartsInTheStoredLanguage)
+{
+    const ScopedDefaultLocale restore("en_US");
+    QTemporaryDir directory;
+    QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    MemoryAssetBundle assets;
+    {
+        Localization previousRun(assets, settings);
+        ASSERT_TRUE(previousRun.setLocale(QStringLiteral("de-DE")));
+    }
+    // The German format outlives the first object, so English is set again before the next start.
+    const ScopedDefaultLocale english("en_US");
+    ASSERT_EQ(formatCurrency("EUR", 9.99), QString::fromUtf8("€9.99"));
+    const Localization nextRun(assets, settings);
+    EXPECT_EQ(formatCurrency("EUR", 9.99), QString::fromUtf8("9,99\u00a0€"));
 }
 
 }  // namespace
